The macro tests check the text a command expands to, but barely check the other results a run depends on. The 255-character command limit has one check, on the size of an overlong command. The report that a command was cut has no check here. Please pin down where the limit falls, that leading blanks and a name before the comma do not count towards it, and what happens to a macro at or beyond it. Representative plans should also state whether the program came from quotes, which console mode applies and whether pauses are off. The program's behaviour stays as it is.

The plan that PlanCommandMacro returns carries more than text. Besides item, program, parameters and batchLines it has the command that was expanded, a console mode, a noPause flag and a quotedProgram flag, and the runner starts the result from that plan. Next to it stands IsMacroCommandCut, which says whether a command text is longer than a run takes. The places I am about to touch compare the expanded text carefully and say little about these other results.

The limit is the thinnest spot. At the end of the quoted-program test, 300 x characters are planned and the size of plan.command is compared with kMacroCommandLimit, which is 255. That holds for any 255 characters, whichever part of the text they come from. It also says nothing about a text of exactly 255 or 256 characters, which is where an off-by-one error would show.

The header is precise about what counts. The command is what remains once leading blanks and everything up to the first comma are removed, and the cut is judged on that remainder. Someone could plausibly measure the whole text instead, and then a long rule name would make a short command look too long. The 300-character check has neither blanks nor a comma in it, so it would not notice.

I therefore move that input into a test of its own and compare the whole command instead of its size. A plan.command equal to 255 x characters implies the old size check, so nothing is loosened. The quoted-program test is also an odd home for it, because the input has no quotes at all.

The new table holds a text, the expected cut report and the expected command. With full standing for 255 x characters, full gives false and full. One more x gives true and still full. Under the present check neither of these two inputs is tried, and the 300-character input only yields the number 255.

The same pair is repeated behind three blanks and behind a rule name with its comma. The text of three blanks and full is 258 characters long, yet its command is 255, so the report must be false. A name of 300 n characters followed by a comma and dir must give false and dir. A measurement of the whole text would fail on both.

Only the first comma is special, so the table also has a command with a comma of its own. The text rule,echo a,b stands for echo a,b. For rule,a, followed by full, the command is 257 characters long and is cut to a, and 253 x characters. That shows that the later comma stays in the command and counts towards the limit.

Knowing where the cut falls is half of the matter; the other half is what a user loses by it. Macros such as $G and $R are often written at the end of a command, and that is the part a cut removes. I want this consequence stated in a second test, because a command that loses $G starts without its console, although the expanded text may look right.

Three lengths around $G cover it. With 253 x characters in front, the macro takes the last two of the 255 places, so the plan is Direct with console mode 2 and the 253 characters as program. With 255 in front, the macro is gone: the way is Shell, the console mode is 0 and the item is the 255 characters. The third case is 254 in front, where the cut splits the macro and leaves a lone dollar sign. A dollar sign at the very end of a command inserts nothing, so I expect Shell, mode 0 and an item of 254 x characters.

The prompt macro deserves the same treatment with a quoted program. The text "ed.exe" with its quotes and one blank takes 9 characters, which leaves room for 246. If those are filled and $R follows, the prompt is lost and the plan is Direct with the 246 characters as parameters. If two fewer are used, $R fits and the way is Prompt. I compute the room from kMacroCommandLimit and the size of the quoted part, so the input keeps touching the limit if the constant is ever changed.

For the flags I add checks to plans that exist already instead of building a second set of commands. The loop over the shell cases is described as having no quoted program and no console, but it asserts only the way and the item. It can state the rest directly: mode 0, quotedProgram false, noPause false, no batch lines and no cut. For $C, for example, it now accepts a plan with Shell and read me.txt whatever the other fields hold; with the added checks those fields are held too.

The percent cases that stay Direct are a good place for quotedProgram, because one of them starts with a quote and the other with $G. The expected value can be read from the first character of the command, so the table needs no extra column. I also state there that these plans are not refused and do not switch pauses off. The prompt case gains the program ed.exe, which came from the command's quotes, and the dir case gains the opposite answer for quotedProgram.

In the batch statement test, pauses are visible today only through the lines of the batch. The xcopy command has no $k and its batch contains pause lines, so noPause must be false there. The $k command that ends in an empty statement has no pause lines, so noPause must be true. Both use $G, which makes the console mode 2. Checking the flag beside the lines would catch the two drifting apart. I leave the list and multiStatement fields alone, since the header gives them no comment and I would be pinning my guess at their meaning.

An alternative is one large table with every field of the plan for every command. I prefer not to do that: most columns would be irrelevant to most rows, and a failure would say less about the rule that broke. The new limit table does keep the existing habit of a SCOPED_TRACE with the text, because a failing row should name its input. For the empty text I write std::wstring() instead of an empty wide literal, since some compilers warn falsely about copying one. Everything here is test code and relies on what the header declares, so the program itself stays as it is.

@@ -81,6 +81,12 @@
         const MacroPlan plan = PlanCommandMacro(c.command, folder);
         EXPECT_EQ(plan.way, MacroWay::Shell);
         EXPECT_EQ(plan.item, c.item);
+        // Nothing but the text: no console, no quoted program, no batch lines, no cut.
+        EXPECT_EQ(plan.consoleMode, 0);
+        EXPECT_FALSE(plan.quotedProgram);
+        EXPECT_FALSE(plan.noPause);
+        EXPECT_TRUE(plan.batchLines.empty());
+        EXPECT_FALSE(IsMacroCommandCut(c.command));
     }
 }
 
@@ -200,6 +206,9 @@
         } else {
             EXPECT_EQ(plan.way, MacroWay::Direct);
             EXPECT_FALSE(plan.percentBatch);
+            EXPECT_FALSE(plan.percentRefused);
+            EXPECT_FALSE(plan.noPause);
+            EXPECT_EQ(plan.quotedProgram, c.command[0] == L'"');
         }
     }
     EXPECT_EQ(PlanCommandMacro(L"\"C:\\t\\x.exe\" $C", folder).parameters, L"\"%CD%\"");
@@ -264,6 +273,8 @@
 
     plan = PlanCommandMacro(L"\"ed.exe\" $R$g", folder);
     EXPECT_EQ(plan.way, MacroWay::Prompt);
+    EXPECT_EQ(plan.program, L"ed.exe");
+    EXPECT_TRUE(plan.quotedProgram);
     EXPECT_EQ(plan.consoleMode, 1);
 
     // The last console macro wins; the command written back is after the comma.
@@ -272,14 +283,81 @@
     EXPECT_EQ(plan.consoleMode, 1);
     EXPECT_EQ(plan.way, MacroWay::Direct);
     EXPECT_EQ(plan.program, L"dir");
-
-    EXPECT_EQ(PlanCommandMacro(std::wstring(300, L'x'), folder).command.size(), kMacroCommandLimit);
+    EXPECT_FALSE(plan.quotedProgram);
+}
+
+// The limit counts the command alone: leading blanks and the name before the comma are free.
+TEST(MacroExpansion, CommandLimitCountsTheCommandAlone)
+{
+    struct LimitCase {
+        std::wstring text;
+        bool cut;
+        std::wstring command;  // what the plan expands
+    };
+    const std::wstring full(kMacroCommandLimit, L'x');
+    const LimitCase cases[] = {
+        {std::wstring(), false, std::wstring()},
+        {full, false, full},
+        {full + L"x", true, full},
+        {std::wstring(300, L'x'), true, full},
+        {L"   " + full, false, full},
+        {L"   " + full + L"x", true, full},
+        {L"rule," + full, false, full},
+        {L"rule," + full + L"x", true, full},
+        {std::wstring(300, L'n') + L",dir", false, L"dir"},
+        // A later comma belongs to the command and counts.
+        {L"rule,echo a,b", false, L"echo a,b"},
+        {L"rule,a," + full, true, L"a," + full.substr(2)},
+    };
+    const MacroFolder folder = SampleFolder();
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(IsMacroCommandCut(c.text), c.cut);
+        EXPECT_EQ(PlanCommandMacro(c.text, folder).command, c.command);
+    }
+}
+
+// A macro beyond the limit is lost with the rest of the text; one that ends on it works.
+TEST(MacroExpansion, MacrosBeyondTheCommandLimitAreLost)
+{
+    const MacroFolder folder = SampleFolder();
+    const std::wstring full(kMacroCommandLimit, L'x');
+
+    // $G takes the last two places.
+    MacroPlan plan = PlanCommandMacro(full.substr(2) + L"$G", folder);
+    EXPECT_EQ(plan.way, MacroWay::Direct);
+    EXPECT_EQ(plan.consoleMode, 2);
+    EXPECT_EQ(plan.program, full.substr(2));
+
+    // Cut in the middle of $G: the lone $ left at the end inserts nothing.
+    plan = PlanCommandMacro(full.substr(1) + L"$G", folder);
+    EXPECT_EQ(plan.way, MacroWay::Shell);
+    EXPECT_EQ(plan.consoleMode, 0);
+    EXPECT_EQ(plan.item, full.substr(1));
+
+    // Cut in front of $G.
+    plan = PlanCommandMacro(full + L"$G", folder);
+    EXPECT_EQ(plan.way, MacroWay::Shell);
+    EXPECT_EQ(plan.consoleMode, 0);
+    EXPECT_EQ(plan.item, full);
+
+    // The same for the prompt of a quoted program.
+    const std::wstring quoted = L"\"ed.exe\" ";
+    const std::wstring room(kMacroCommandLimit - quoted.size(), L'x');
+    EXPECT_EQ(PlanCommandMacro(quoted + room.substr(2) + L"$R", folder).way, MacroWay::Prompt);
+    plan = PlanCommandMacro(quoted + room + L"$R", folder);
+    EXPECT_EQ(plan.way, MacroWay::Direct);
+    EXPECT_TRUE(plan.quotedProgram);
+    EXPECT_EQ(plan.program, L"ed.exe");
+    EXPECT_EQ(plan.parameters, room);
 }
 
 TEST(MacroExpansion, BatchStatementsAndListMacros)
 {
     const MacroFolder marked = MarkedFolder();
     MacroPlan plan = PlanCommandMacro(L"$Gxcopy $M D:\\back", marked);
+    EXPECT_EQ(plan.consoleMode, 2);
+    EXPECT_FALSE(plan.noPause);
     EXPECT_EQ(plan.way, MacroWay::Batch);
     EXPECT_EQ(plan.batchLines, (std::vector<std::wstring>{L"xcopy \"A.TXT\" D:\\back", L"pause",
                                                           L"xcopy \"B.TXT\" D:\\back", L"pause"}));
@@ -294,6 +372,8 @@
     EXPECT_EQ(plan.program, L"echo a;;b");
     plan = PlanCommandMacro(L"$k$Gecho a;;b;", folder);
     EXPECT_EQ(plan.batchLines, (std::vector<std::wstring>{L"echo a;;b", L""}));
+    EXPECT_EQ(plan.consoleMode, 2);
+    EXPECT_TRUE(plan.noPause);
 
     // 8.3 names unless $L/$l; $m is the name without extension; a statement without a
     // list macro is written once.
